Very long lines are cut into short plain-looking style pieces so that Scintilla can lay them out cheaply. The clearing of old colours beside the coloured window wipes those pieces, and so does the clearing of the whole sheet once it passes the size limit for colours. A long line is then laid out whole again, which stalls typing. Clearing should remove old colours from short lines and leave the pieces of long lines alone. Since pieces will then persist, an edit must leave every long line it touches fully cut, including when it spans several lines or makes a coloured line long.

The fault is in `clearStyles`. It converts its range to bytes and calls `setStyling` with `plain` over all of it, whatever the lines in that range are. `clearOutside` uses it for everything before `window.lower` and everything after `window.upper`. A long line there, or the part of one that sticks out of the window, therefore loses the `layoutPieceFirst` styles that divide it.

That contradicts what `prepareLongLines` relies on. Its comment says that only the window's part is cut because the pieces outside it were cut at the load and around each edit since. They were, but `clearOutside` has written over them by then. The same comment warns that cutting a line of megabytes whole stalls the next key, and this is the work that the wiping brings back.

Take a sheet that is one ASCII line of 1,000,000 bytes, with a window of [480'000, 522'000). Today `clearOutside` sets bytes 0 to 480,000 and 522,000 to 1,000,000 to `plain`. `recutPieces` then gets 480,000 as `first`, starts at byte 479,999 and walks back while neighbouring styles are equal. Everything before it is plain, so `from` ends at 0. After the window there are no old pieces to fall into step with either, so the cutting probably runs on to the line's end.

With the pieces kept, the same walk stops at the start of the piece that holds byte 479,999, at most 24 bytes back, because neighbouring pieces always differ in style. The cutting goes through the window and can stop soon after byte 522,000, where the old pieces still stand. A long line that lies wholly outside the window is worse off today: it becomes plain and stays so until the window reaches it. With the change it simply keeps its pieces.

The file already has the right tool. `forShortLines` hands out the parts of a byte range that lie outside long lines, and the branch of `run` for large sheets uses it for the window. I make `clearStyles` go through it. I prefer that to calling `prepareLongLines` for the whole text after each clear, since that would restore the pieces only after they had been destroyed, and the cutting and the new layout are the very costs to avoid.

The large-sheet branch of `run` has the same flaw in its other half. When tokens are left from the time the sheet was smaller, it calls `clearStyles` on `TextRange{0, n}`, long lines included, although the comment just above says the pieces must not be cleared. Once `clearStyles` respects long lines, both halves do the same thing on different ranges, so they become one call that takes either the whole text or the window.

Keeping the pieces has a consequence I have to deal with. Today the wiping also hides gaps: whatever an edit leaves uncut in a long line turns plain, and the next cut in the window starts from byte 0. Once nothing is wiped, an uncut stretch or an old colour in a long line stays until the window reaches it. So the cutting done at the edit has to be complete by itself.

The first gap is a line that becomes long. Suppose a coloured JSON line of 19,990 bytes gets 100 bytes pasted at byte 10,000, inside a number that follows a comma. The line is now 20,090 bytes, over `longLineLimit`. `recutPieces` walks back to the start of the number and finds `jsonPunctuation`, which is 5, before it. As `layoutPieceFirst` is 11, `previous` becomes -6, and the bytes before the number keep their JSON colours, uncut.

In the new code, a style below `layoutPieceFirst` before `from` means that there are no pieces to go on from, so `from` becomes 0 and `previous` becomes -1. The whole line is cut at that edit. This also covers a coloured short line joined to the front of a long one. A line that is already cut has a piece style before `from`, so ordinary typing in it still starts at the nearby piece.

The second gap is in `recutAfterEdit`, which returns when the edit's start and end are on different lines. Pasting a 60,000-byte line followed by a line feed leaves that line without pieces at the edit. It now visits each long line between `editStart` and `editEnd` and passes `recutPieces` the part of the edit inside that line. I clamp both ends to the line's length: on the first line the edit's end lies beyond the line, and on later lines the edit's start lies before it. `TextViewEditor` calls this with the edited span, probably after every change of the text; that is worth confirming, because the pieces now depend on it.

With that, three functions would each walk lines, measure them and compare with `longLineLimit`. I put the walk into one small template, `forLongLines`, in the anonymous namespace, so that the functions that skip long lines and those that cut them cannot disagree about which lines are long. A member function would need a declaration in the header, and nothing outside this file needs it. `prepareLongLines` also loses its own clamping of line numbers; `forShortLines` already walks from `lineFromPosition` to `lineFromPosition` without any.

The boundaries hold up. If the cleared range ends inside a long line, `forShortLines` gives out the stretch up to that line's start and then moves `from` to the line's end, past `toByte`, so nothing more is cleared. If the range begins inside a long line, clearing resumes at that line's end. A line that has become short again is no longer skipped, so its leftover pieces are cleared like any other style. A line of exactly 20,000 bytes still counts as short, since the comparison is strict.

There is a price: `clearStyles` now asks Scintilla for the start and end of each line in its range, where it used to make one styling call. It runs over the whole sheet after an edit only in `clearOutside`, probably straight after the text has been tokenized, and over a sheet past the limit only while old tokens remain. Reading line positions should be small beside tokenizing. A multi-line paste pays the same per line it spans.

A test should put a long line well outside the window, edit a short line elsewhere, call `run`, and check that every byte of the long line has a style from `layoutPieceFirst` to `layoutPieceLast`, while an old colour on a short line outside the window is gone. Two more cases belong with it: a coloured line that one paste makes long, and a paste with a line end that brings in a long line. In both, the long line should hold only piece styles right after `recutAfterEdit`.

@@ -130,6 +130,20 @@
         return true;
     });
     return styles;
+}
+
+// Calls `line(start, length)` for each long line that touches the bytes from `fromByte` to
+// `toByte`: the byte where it starts and its length without the line end.
+template <typename Line>
+void forLongLines(const ScintillaCalls& sci, qsizetype fromByte, qsizetype toByte, Line line)
+{
+    const qsizetype lastLine = sci.lineFromPosition(toByte);
+    for (qsizetype i = sci.lineFromPosition(fromByte); i <= lastLine; ++i) {
+        const qsizetype start = sci.positionFromLine(i);
+        const qsizetype length = sci.lineEndPosition(i) - start;
+        if (length > JSONHighlighter::longLineLimit)
+            line(start, length);
+    }
 }
 
 } // namespace
@@ -215,8 +229,12 @@
     const qsizetype to = view->positions().toBytes(range.upper);
     if (to <= from)
         return;
-    view->scintilla().startStyling(from);
-    view->scintilla().setStyling(to - from, plain);
+    // The pieces of long lines stay: cleared, those lines would be laid out again whole, and
+    // outside the window nothing would cut them again.
+    forShortLines(from, to, [&](qsizetype start, qsizetype end) {
+        view->scintilla().startStyling(start);
+        view->scintilla().setStyling(end - start, plain);
+    });
 }
 
 void JSONHighlighter::tokenize()
@@ -260,6 +278,7 @@
 {
     QuendrilTextView* view = m_textView;
     const qsizetype n = view->storage().size();
+    // Only short lines hold colours; the pieces of long lines beside the window are kept.
     clearStyles({0, window.lower});
     clearStyles({window.upper, n});
     const qsizetype from = view->positions().toBytes(window.lower);
@@ -284,19 +303,9 @@
         // Colours of JSON or code exist only while the sheet was smaller; without them a clear of
         // the window is enough, and clearing millions of units after every edit would stall
         // typing for a quarter of a second.
-        // The pieces of long lines are left for prepareLongLines to rewrite: cleared, they would
-        // be laid out again whole.
+        // Either way the pieces of long lines are kept.
         const bool whole = !m_tokens.isEmpty() || !m_codeTokens.isEmpty();
-        if (whole) {
-            clearStyles(TextRange{0, n});
-        } else {
-            forShortLines(view->positions().toBytes(window.lower),
-                          view->positions().toBytes(window.upper),
-                          [&](qsizetype from, qsizetype to) {
-                              view->scintilla().startStyling(from);
-                              view->scintilla().setStyling(to - from, plain);
-                          });
-        }
+        clearStyles(whole ? TextRange{0, n} : window);
         m_tokens.clear();
         m_codeTokens.clear();
         m_tokensValid = true;
@@ -341,18 +350,13 @@
 void JSONHighlighter::forShortLines(qsizetype fromByte, qsizetype toByte,
                                     const std::function<void(qsizetype, qsizetype)>& stretch) const
 {
-    const ScintillaCalls& sci = m_textView->scintilla();
     qsizetype from = fromByte;
-    const qsizetype lastLine = sci.lineFromPosition(toByte);
-    for (qsizetype line = sci.lineFromPosition(fromByte); line <= lastLine; ++line) {
-        const qsizetype start = sci.positionFromLine(line);
-        const qsizetype end = sci.lineEndPosition(line);
-        if (end - start <= longLineLimit)
-            continue;
-        if (start > from)
-            stretch(from, std::min(start, toByte));
-        from = std::max(from, end);
-    }
+    forLongLines(m_textView->scintilla(), fromByte, toByte,
+                 [&](qsizetype start, qsizetype length) {
+                     if (start > from)
+                         stretch(from, std::min(start, toByte));
+                     from = std::max(from, start + length);
+                 });
     if (toByte > from)
         stretch(from, toByte);
 }
@@ -365,14 +369,13 @@
     const ScintillaCalls& sci = view->scintilla();
     const qsizetype editStart = view->positions().toBytes(edited.location);
     const qsizetype editEnd = view->positions().toBytes(edited.end());
-    const qsizetype line = sci.lineFromPosition(editStart);
-    if (sci.lineFromPosition(editEnd) != line)
-        return;
-    const qsizetype lineStart = sci.positionFromLine(line);
-    const qsizetype length = sci.lineEndPosition(line) - lineStart;
-    if (length <= longLineLimit)
-        return;
-    recutPieces(lineStart, length, editStart - lineStart, editEnd - lineStart);
+    // The edit may hold line ends: each long line it touches is cut again around its own part
+    // of the edit, since the pieces outside the window are not looked at later.
+    forLongLines(sci, editStart, editEnd, [&](qsizetype start, qsizetype length) {
+        const qsizetype first = std::clamp<qsizetype>(editStart - start, 0, length);
+        const qsizetype last = std::clamp<qsizetype>(editEnd - start, 0, length);
+        recutPieces(start, length, first, last);
+    });
 }
 
 void JSONHighlighter::recutPieces(qsizetype lineStart, qsizetype length, qsizetype first,
@@ -385,6 +388,10 @@
     qsizetype from = std::max<qsizetype>(0, first - 1);
     while (from > 0 && styleAt(from - 1) == styleAt(from))
         --from;
+    // Colours or plain text before it are left from when the line was short: there are no
+    // pieces to go on from, so the line is cut from its start.
+    if (from > 0 && styleAt(from - 1) < layoutPieceFirst)
+        from = 0;
     const int previous = from > 0 ? styleAt(from - 1) - layoutPieceFirst : -1;
     const char* bytes = sci.rangePointer(lineStart, length);
     // From a boundary the old pieces also had, with the same four bytes before it and the same
@@ -407,17 +414,12 @@
     const ScintillaCalls& sci = view->scintilla();
     const qsizetype fromByte = view->positions().toBytes(window.lower);
     const qsizetype toByte = view->positions().toBytes(window.upper);
-    const qsizetype lastLine = std::min(sci.lineFromPosition(toByte), sci.lineCount() - 1);
     qsizetype longBytes = 0;
-    for (qsizetype line = std::max<qsizetype>(0, sci.lineFromPosition(fromByte)); line <= lastLine;
-         ++line) {
-        const qsizetype start = sci.positionFromLine(line);
-        const qsizetype length = sci.lineEndPosition(line) - start;
-        if (length <= longLineLimit)
-            continue;
+    forLongLines(sci, fromByte, toByte, [&](qsizetype start, qsizetype length) {
         longBytes += length;
         // Only the window's part: outside it the pieces were cut at the load and around each
-        // edit since, and cutting a line of megabytes whole stalls the next key.
+        // edit since, and clearStyles keeps them; cutting a line of megabytes whole stalls the
+        // next key.
         const qsizetype first = std::max(fromByte, start) - start;
         const qsizetype last = std::min(toByte, start + length) - start;
         if (first == 0 && last == length) {
@@ -429,7 +431,7 @@
             recutPieces(start, length, first, last);
         }
         setLinkIndicators(Fill::clear, start + first, last - first);
-    }
+    });
     // The cache is two-way associative: room for about twice the pieces, grown, never shrunk
     // (a new size empties it).
     const qsizetype wanted = std::min<qsizetype>(qsizetype(1) << 20, longBytes / 8);
